How hv7140k copes with a sensor that echoes a write but does not keep it is tested only against a slave that needs pymodbus. Where pymodbus is missing, a regression there goes unnoticed. We want those failures, for a parameter and for a station address, checked on any machine, with the present pymodbus tests left in place. A write that gets no reply should also be covered: it must fail and must not be sent a second time. The calibration test that reads its points should also confirm that both computed values go out over the line and are read back afterwards.

The comment on `stubbornSensor` says what it is: a pymodbus slave that echoes writes and keeps nothing, and no sensor at all when pymodbus is missing. A test built on it therefore has nothing to talk to on a machine without pymodbus. The failure it stands for is the most treacherous one for this tool, because the echo of a refused write looks exactly like the echo of an accepted one.

The test program already has the means to do without Python. `CalibratedSensor` plays a sensor on a `PtyPair` through a `ScriptedSensor`, which records every 8-byte request and sends whatever the callback returns, or nothing for an empty answer. That is enough to play a sensor that refuses values, and it also gives the test the exact list of requests.

What stands in the way is that `CalibratedSensor` knows just one kind of behaviour. A write is meant to be found again by the read that follows it, and there is no way to ask for anything else. Take `moisture-max` set to 9000, the request 01060a042328 without its checksum. The address 0x0A04 lands in register 2 + 4 / 2 = 4, so the next read of register 4 gives 9000 and the run can only succeed.

A second obstacle is that `answer` never looks at byte 0, the station. A read addressed to station 5 gets a reply that `readReply(1, ...)` builds for station 1, with the value 0 for a register that was never written. A real sensor at station 1 keeps silent there. With the present class, a test of an address change could not show the missing reply at the new address that it is about.

I therefore turn the class into a more general `PlayedSensor` instead of writing a second one next to it. Decoding the request and mapping write addresses to read registers are the same for both uses, and two copies of that arithmetic would drift apart. A mode chosen at construction, `Writes`, says whether a write is kept and echoed, only echoed, or left unanswered. I make it a required argument, so that each test states, where it constructs its sensor, which kind of sensor it faces.

The refused write then gives a clear result. With `Writes::OnlyEchoed`, the same request for 9000 comes back as its own echo, but register 4 still holds 10000. The tool should then end with 1 and say that 9000 (90.00 %) was echoed while the sensor holds 10000 (100.00 %). For that message to make sense, the registers must start with plausible values and not with zeros, so I fill registers 2 to 7 with 10000, 0, 10000, 0, 10000 and 5000, the values of an unconfigured sensor.

Reads need one more correction. The present comment admits that the count is not looked at and that one register is answered. That is enough for a calibration, but the tool may read back a parameter set on its own in a larger block, and a reply of the wrong length would fail for a reason that has nothing to do with the test. I answer as many registers as the request asks for. Register 8 stays the exception: it is handled ahead of the map and uses up one resistance per read.

For the parameters I choose four rows and not one, because the message shows both the wanted and the held value in the parameter's own unit. `moisture-max` covers a percentage, `moisture-offset` with -500 a negative number that travels as 0xFE0C, `moisture-scale` a factor typed as 1.2345, and `temp-offset` an offset in ohm whose neutral register value is 5000. Each row also demands that its write frame is among the recorded requests, so a tool that gave up before sending anything could not pass.

The unanswered write is a separate case. A write is a request that the tool does not try again; the test support describes it that way when it explains its patient time-out. I pin this down by counting the frame 01060a042328 in the requests and expecting exactly one. The exit code should be 3, which is what a missing reply gives elsewhere in this tool. That the same code holds for a missing echo is my inference, so it has to be confirmed when the test first runs.

That run uses a time-out of 1000 ms and not the patient 5000 ms. The patient value protects runs that expect an answer from a loaded machine. Here silence is the expected outcome, so a longer wait would only make the test slower without making it safer.

For the address change I give `--station 1` explicitly, so the test does not depend on how the tool finds the station to write to. The played sensor ignores station 5, echoes 01060b000005 and stays at station 1. The tool should then report that nobody answers at 5 and that the sensor may still answer at 1. I also compare the first three requests: the read at station 5 that finds out whether the address is free, the write to station 1, and the read at station 5 afterwards. I check that there are at least three before calling `first(3)`, since asking a shorter list for them would abort the test program and hide the diagnosis. I compare no more than three, because the last read may well be repeated.

The calibration test has a gap that the same class can close. It compares only its first two requests, the reads of register 8, and leaves the writes and their read-backs uncompared, although all of them are recorded. The slope 9948 is 0x26DC and belongs at 0x0A08, which is read back at register 6. The offset 5001 is 0x1389 and belongs at 0x0A0A, which is read back at register 7.

I do not compare the whole list of requests there. Whether the tool writes one value and checks it before writing the next, or writes both first, is its own choice, and a test should not freeze it. What matters is that a read of the right register comes after the matching write, so `readBack` looks up the write and then searches for the read from the following position. A write that never arrives, or a read that comes only before it, gives false.

The two calibration tests otherwise keep their checks and merely ask for a sensor with `Writes::Kept`. I leave the pymodbus slave in use as well, because an independent Modbus implementation can disagree with the tool in ways that a sensor written for these tests cannot. `m_sensor` has to stay the last member, since its callback reaches the mode, the resistances and the registers, and the comment on it should name that reason in terms of the other members and no longer just the list and the map.

@@ -24,7 +24,8 @@
     return sealed(QByteArray::fromHex(hex));
 }
 
-// The pymodbus slave that echoes writes and keeps nothing; nothing when pymodbus is missing.
+// The pymodbus slave that echoes writes and keeps nothing; nothing when pymodbus is missing. The
+// same failures are tested without pymodbus by a PlayedSensor that only echoes.
 std::unique_ptr<SensorProcess> stubbornSensor()
 {
     // Python's -u leaves its standard output unbuffered, so what the script prints arrives at once
@@ -40,29 +41,49 @@
     return sensor;
 }
 
-// The sensor's side of a calibration: the resistance readings it is given, one per read of
-// register 8, and the registers written, read back as they were written.
-class CalibratedSensor
+// A sensor at station 1, played by the test itself. It holds the six parameters, treats writes as
+// it is told to, and gives the resistance readings handed to it, one per read of register 8.
+class PlayedSensor
 {
 public:
-    CalibratedSensor(PtyPair &pty, QList<std::uint16_t> resistances)
-        : m_resistances(std::move(resistances)),
+    // What becomes of a write: kept and echoed; echoed while the old value stays; or left without
+    // a reply, and the old value stays as well.
+    enum class Writes { Kept, OnlyEchoed, Unanswered };
+
+    PlayedSensor(PtyPair &pty, Writes writes, QList<std::uint16_t> resistances = {})
+        : m_writes(writes),
+          m_resistances(std::move(resistances)),
           m_sensor(pty, [this](const QByteArray &request) { return answer(request); })
     {}
 
     QList<QByteArray> requests() const { return m_sensor.requests; }
 
+    // Whether the write arrived and the read came at some point after it.
+    bool readBack(const QByteArray &write, const QByteArray &read) const
+    {
+        const qsizetype written = m_sensor.requests.indexOf(write);
+        return written >= 0 && m_sensor.requests.indexOf(read, written + 1) >= 0;
+    }
+
 private:
-    // Reads a request by its Modbus layout: byte 1 is the function, bytes 2 and 3 the register,
-    // bytes 4 and 5 the value, high byte first. The request must hold at least six bytes. For a
-    // read, the last two are the count, which is not looked at: one register is answered.
+    // Reads a request by its Modbus layout: byte 0 is the station, byte 1 the function, bytes 2
+    // and 3 the register, bytes 4 and 5 the value, high byte first. The request must hold at least
+    // six bytes. For a read, bytes 4 and 5 are the number of registers asked for.
     QByteArray answer(const QByteArray &request)
     {
+        // A sensor is silent when another station is asked. This one stays at station 1 even after
+        // it has echoed a change of its address.
+        if (request[0] != 1)
+            return QByteArray();
         // The casts matter where char is signed. The value 5001 is the bytes 0x13 0x89, 19 * 256 +
         // 137; without the cast 0x89 would count as -119 and give 4745.
         const int address = std::uint8_t(request[2]) * 256 + std::uint8_t(request[3]);
         const auto value = std::uint16_t(std::uint8_t(request[4]) * 256 + std::uint8_t(request[5]));
         if (request[1] == 6) {
+            if (m_writes == Writes::Unanswered)
+                return QByteArray();
+            if (m_writes == Writes::OnlyEchoed)
+                return request;
             // Parameters are written at even addresses from 0x0A00 and read at consecutive
             // registers from 2. A write to 0x0A08 lands in 2 + 8 / 2 = 6, one to 0x0A0A in 7, so
             // the read that follows a write finds the value there.
@@ -74,15 +95,22 @@
         if (address == 8)
             return m_resistances.isEmpty() ? QByteArray()
                                            : readReply(1, {m_resistances.takeFirst()});
-        // A register that was not written before reads as 0, the default of QMap::value.
-        return readReply(1, {m_registers.value(address)});
-    }
-
+        // A register that is not in the map reads as 0, the default of QMap::value.
+        QList<std::uint16_t> values;
+        for (int i = 0; i < value; ++i)
+            values << m_registers.value(address + i);
+        return readReply(1, values);
+    }
+
+    Writes m_writes;
     QList<std::uint16_t> m_resistances;
-    QMap<int, std::uint16_t> m_registers;
-    // Declared after the list and the map, so it is built last and destroyed first: both exist for
-    // as long as its callback can reach them. The callback holds this, so a CalibratedSensor must
-    // not be moved.
+    // The parameters of a sensor nobody has configured: the scale, offset, maximum and minimum of
+    // the moisture, then the slope and offset of the temperature.
+    QMap<int, std::uint16_t> m_registers{{2, 10000}, {3, 0},     {4, 10000},
+                                         {5, 0},     {6, 10000}, {7, 5000}};
+    // Declared last, so it is built last and destroyed first: the other members exist for as long
+    // as its callback can reach them. The callback holds this, so a PlayedSensor must not be
+    // moved.
     ScriptedSensor m_sensor;
 };
 
@@ -349,6 +377,51 @@
                  cli.diagnosis());
     }
 
+    // The same failure without pymodbus, for each way a value is shown: a percentage, a negative
+    // number, a factor and a resistance.
+    void valueEchoedButNotTaken_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("write");
+        QTest::addColumn<QString>("message");
+        // clang-format off
+        QTest::newRow("a percentage") << "moisture-max" << "9000" << frame("01060a042328") << "moisture-max = 9000 (90.00 %) was echoed, but the sensor holds 10000 (100.00 %): it did not take the value";
+        QTest::newRow("a negative offset") << "moisture-offset" << "-500" << frame("01060a02fe0c") << "moisture-offset = -500 (-5.00 %) was echoed, but the sensor holds 0 (0.00 %): it did not take the value";
+        QTest::newRow("a factor") << "moisture-scale" << "1.2345" << frame("01060a003039") << "moisture-scale = 12345 (1.2345) was echoed, but the sensor holds 10000 (1.0000): it did not take the value";
+        QTest::newRow("the offset OF") << "temp-offset" << "5047" << frame("01060a0a13b7") << "temp-offset = 5047 (0.47 ohm) was echoed, but the sensor holds 5000 (0.00 ohm): it did not take the value";
+        // clang-format on
+    }
+
+    void valueEchoedButNotTaken()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, write);
+        QFETCH(QString, message);
+        PtyPair pty;
+        PlayedSensor sensor(pty, PlayedSensor::Writes::OnlyEchoed);
+        CliProcess cli(QStringList{"params", "--port", pty.slavePath(), "set", parameter, value} +
+                       kPatient);
+        QVERIFY2(cli.finish(), cli.diagnosis());
+        QVERIFY2(cli.exitCode() == 1, cli.diagnosis());
+        QVERIFY2(cli.err().contains(message), cli.diagnosis());
+        QVERIFY2(sensor.requests().contains(write), cli.diagnosis());
+    }
+
+    void writeLeftUnanswered()
+    {
+        PtyPair pty;
+        PlayedSensor sensor(pty, PlayedSensor::Writes::Unanswered);
+        // No answer is expected, so there is no need for the patient time-out.
+        CliProcess cli({"params", "--port", pty.slavePath(), "set", "moisture-max", "9000",
+                        "--timeout", "1000"});
+        QVERIFY2(cli.finish(), cli.diagnosis());
+        QVERIFY2(cli.exitCode() == 3, cli.diagnosis());
+        // A write is not tried again: the sensor may have taken it and only the echo been lost.
+        QCOMPARE(sensor.requests().count(frame("01060a042328")), 1);
+    }
+
     void addressQueriedAndChanged()
     {
         auto sensor = SensorProcess::simulator({"--station", "7"}, 19200);
@@ -390,6 +463,27 @@
                                                   "answer there: no reply from station 5")),
                  cli.diagnosis());
         QVERIFY2(cli.err().contains(QLatin1String("It may still answer at 1")), cli.diagnosis());
+    }
+
+    // The same failure without pymodbus, and with the requests that lead to it.
+    void addressChangeEchoedButNotMade()
+    {
+        PtyPair pty;
+        PlayedSensor sensor(pty, PlayedSensor::Writes::OnlyEchoed);
+        CliProcess cli({"address", "change", "5", "--station", "1", "--port", pty.slavePath(),
+                        "--timeout", "1000"});
+        QVERIFY2(cli.finish(), cli.diagnosis());
+        QVERIFY2(cli.exitCode() == 3, cli.diagnosis());
+        QVERIFY2(cli.err().contains(QLatin1String("the sensor echoed the change to 5 but does not "
+                                                  "answer there: no reply from station 5")),
+                 cli.diagnosis());
+        QVERIFY2(cli.err().contains(QLatin1String("It may still answer at 1")), cli.diagnosis());
+        // Whether the new address is free, the write to the old station, then a read at the new
+        // one, which may be repeated.
+        QVERIFY2(sensor.requests().size() >= 3, cli.diagnosis());
+        QCOMPARE(sensor.requests().first(3),
+                 (QList<QByteArray>{frame("050300000001"), frame("01060b000005"),
+                                    frame("050300000001")}));
     }
 
     void batchNumbered()
@@ -477,7 +571,7 @@
         PtyPair pty;
         // Hundredths of an ohm: 100.50 and 139.20. With the true values 100 and 138.5 they are the
         // first row of calibrationComputed_data, hence the same 9948 and 5001.
-        CalibratedSensor sensor(pty, {10050, 13920});
+        PlayedSensor sensor(pty, PlayedSensor::Writes::Kept, {10050, 13920});
         // The operator presses Enter at each point.
         CliProcess cli(QStringList{"calibrate", "100", "138.5", "--read-points", "--write",
                                    "--port", pty.slavePath()} +
@@ -495,10 +589,13 @@
                                    "temp-slope = 9948 (0.9948): written and read back",
                                    "temp-offset = 5001 (0.01 ohm): written and read back"};
         QCOMPARE(cli.outLines(), expected);
-        // Both points are single reads of register 8. The writes and their read-backs follow, so
-        // only the first two requests are compared.
+        // Both points are single reads of register 8, made before anything is written.
         QCOMPARE(sensor.requests().first(2),
                  (QList<QByteArray>{frame("010300080001"), frame("010300080001")}));
+        // 9948 is 0x26DC, written to 0x0A08 and read back from register 6; 5001 is 0x1389, written
+        // to 0x0A0A and read back from register 7.
+        QVERIFY2(sensor.readBack(frame("01060a0826dc"), frame("010300060001")), cli.diagnosis());
+        QVERIFY2(sensor.readBack(frame("01060a0a1389"), frame("010300070001")), cli.diagnosis());
     }
 
     void calibrationNotConfirmed()
@@ -507,7 +604,7 @@
         // One reading and one Enter are enough for the low point. The input then ends at the high
         // point's prompt, and the single request counted below shows that no second reading was
         // tried.
-        CalibratedSensor sensor(pty, {10050});
+        PlayedSensor sensor(pty, PlayedSensor::Writes::Kept, {10050});
         CliProcess cli({"calibrate", "100", "138.5", "--read-points", "--port", pty.slavePath()},
                        "\n");
         QVERIFY2(cli.finish(), cli.diagnosis());
